The route tree tests leave several promises of the tree interface unchecked. Plants are not tried as starting points for the machine and point steps, nor as things to move. Stepping item by item, looking for a point from a folder that has none, and the full range of reading images also go untested. After the machine moves, the tree's shape is judged by a line count, which a misplaced item would pass. Please cover these cases, along with the difference between a point's caption and its name, so that a regression in the route editor's navigation or ordering shows up here.

The weakest check in the lines I am touching is the one that closes the machine move test. It takes the text from desenho and counts newline characters, expecting 8 for one plant, three machines and four points. That proves that no item was lost or doubled, but it says nothing about where the items ended up.

Suppose a faulty move left c1 hanging under A instead of under C. The drawing would still have eight lines, so the count would still be 8 and this check would pass. Compared with the full text, the same tree fails at once, because the line for c1 is expected directly below C. The full comparison also implies the eight lines, so nothing that the count guarded is given up.

The expected text follows from what the test already does. The machines end in the order C, A, B, and they carry the numbers 1, 2 and 3. The points are added unread, so their image is -1 and the read flag prints as 0. The line for b1 is therefore "  b1 -1 [Planta\B\b1 0 3]", which agrees with the neighbouring check that b1 has MachineNumber 3.

Those moves concern machines, which all have a plant as parent. MoveItem promises the same for any item, and a plant is the case that deserves its own test, because a top-level QStandardItem has a null parent(). An implementation that relied on parent() to find siblings would work for machines and fail for plants. I therefore want a separate test that moves a plant and then a point, including the refusals at both ends.

In that test the tree starts as Planta with A and B, followed by Outra with C. Moving Outra up puts it first, and moving a2 up puts it before a1. Numbering then gives c1 the number 1, both points of A the number 2 and b1 the number 3. This also pins that numbers run on from one plant to the next instead of starting again, which a single plant cannot show. The returned hash should hold four entries, one for each file name.

The walking table has a similar gap. Its closing rows for ProximaMaquina and MaquinaAnterior start from points: c2, b1 and a1. The interface says that a folder or machine item stands for its first point in these two steps, so Outra should behave like c1. Going forward from Outra wraps to a1, because C is the last machine, and going back from Outra lands on b1. The table is the right home for these cases, since its function pointer type fits them and each row already gets its own trace.

Point steps need more care, because they do not use that rule. PontoAnterior from B gives the point that precedes B in tree order, which is a2, and ProximoPonto from Planta gives a1, the first point below it. I put a short comment over the new rows to keep the two readings apart. PrimeiroPontoDesde has the same signature, so it joins the table with a plant and with a point that must come back as itself.

The null answer of PrimeiroPontoDesde cannot go into that table, because the loop calls text() on the result for its failure message. It belongs with a test of ProximoItem and ItemAnterior, whose parameter is a pointer to const and so does not match the table's function type either. That test needs a folder with no point below or after it. AddRotaNode always ends in a leaf with point data, so I append an ItemRota by hand at the end of the model.

For the item steps I could write out each pair, but a loop over ItensEmOrdem is shorter and covers every position. QList::value returns a default value outside the list, which for pointers is null. At index 0 the expected previous item is thus null, and at the last index the expected next item is null, exactly what the interface promises past the ends. A loop like this could agree with a wrong order if the steps are built on the same list, which is probably the case, so I first compare the captions with the written order.

PontosDaMaquina is checked from a2 today, where it returns a2 alone because a1 is not a following sibling. Starting from a plant should give the points of its first machine and no more. For Planta that is a1 and a2, without b1, and for Outra it is c1 and c2. These two checks sit next to the existing ones and need no new model.

Reading images are the next piece. The comment by the a2 point explains 19 + 2 = 21, and the interface lists 19 to 22 for read points and -1 for no reading. I go through states 0 to 3 on one and the same point, then 9, and finally an unread reading with state 2. State 9 is outside the listed states, and the image expected for it is plain 19, a value that the first test's drawing already relies on for its c1 point. Adding the same path each time also shows that the image is replaced in both directions, since the last step must return it to -1 even though the state is not 0. An item count of 3 confirms that no second leaf appeared.

The same test marks the machine with ImagemListaRelatorio and checks that the machine reports 28 while its point keeps -1. That is the one image that belongs to a machine rather than to a reading, and PoeImagem is the call that sets it. I compare with the plain numbers 19 to 22 and 28 because they are indexes into an image list, and a changed constant ought to fail here.

For captions, the point a2 with the value 3,14 is already in the first test, so I only keep the pointer that AddRotaNode returns. Its text must equal LegendaPonto of the name and the value, while NomeDoPonto must still give "a2", because that name comes from FileName. A consequence worth pinning is that MyFindNode goes by caption: "Planta\A\a2" finds nothing, and the path ending in "a2 (3,14 mm/s RMS)" finds the leaf. These checks go before the point a1 is added again, so they do not depend on the later steps.

Two tests now fill their models with the same loop over unread points, and the new ones need it as well, so I move it into a small helper, poePontos. It keeps the same arguments to AddRotaNode, which means the existing models stay as they are. I pass the paths as a QList of const char*, since QList is already used in these tests and accepts a braced list. The opening comment should mention the helper, because it tells the reader how the models are built. The program itself needs no change, as each expectation rests on its documented interface or on results that the tests already hold.

@@ -1,9 +1,9 @@
 /*
  * Exercises the route tree kept in a QStandardItemModel, where points are leaves with a TRotaFile,
  * machines are their parents and plants sit above. Each test builds its own model with
- * AddRotaNode, because walking, numbering and counting follow the order of adding. Results are
- * compared as item pointers, as numbers, or as the text from desenho, which shows structure,
- * images and point data at once.
+ * AddRotaNode, directly or through poePontos, because walking, numbering and counting follow the
+ * order of adding. Results are compared as item pointers, as numbers, or as the text from
+ * desenho, which shows structure, images and point data at once.
  */
 #include "routes/ArvoreRota.h"
 
@@ -30,6 +30,13 @@
     return s;
 }
 
+// Adds unread points in the order given, without a value and with machine number 0.
+void poePontos(QStandardItemModel& m, const QList<const char*>& caminhos)
+{
+    for (const char* p : caminhos)
+        AddRotaNode(QString::fromUtf8(p), m, false, 0, 0, {});
+}
+
 // ASSERT_NE cannot be used in a function that returns a value, so a missing path is recorded as a
 // failure and null still goes back to the caller.
 QStandardItem* achado(const QStandardItemModel& m, const char* caminho)
@@ -45,7 +52,7 @@
     QStandardItem* a1 = AddRotaNode(QStringLiteral("Planta\\A\\a1"), m, false, 0, 1, {});
     // A checked point gets image 19 plus the fourth argument, here 19 + 2 = 21, while an unchecked
     // one has -1. The value goes into the caption alone; FileName stays the plain path.
-    AddRotaNode(QStringLiteral("Planta\\A\\a2"), m, true, 2, 1, QStringLiteral("3,14"));
+    QStandardItem* a2 = AddRotaNode(QStringLiteral("Planta\\A\\a2"), m, true, 2, 1, QStringLiteral("3,14"));
     // Captions match whatever their case, so this joins the existing Planta, yet FileName keeps
     // the spelling passed in.
     AddRotaNode(QStringLiteral("planta\\B\\b1"), m, true, 0, 2, {});
@@ -59,6 +66,11 @@
                                          "Outra -1\n"
                                          " C -1\n"
                                          "  c1 19 [Outra\\C\\c1 1 3]\n"));
+    // The name comes from FileName and so lacks the value; MyFindNode goes by the caption.
+    EXPECT_EQ(a2->text(), LegendaPonto(QStringLiteral("a2"), QStringLiteral("3,14")));
+    EXPECT_EQ(NomeDoPonto(*RotaDoItem(a2)), QStringLiteral("a2"));
+    EXPECT_EQ(MyFindNode(m, QStringLiteral("Planta\\A\\a2")), nullptr);
+    EXPECT_EQ(achado(m, "Planta\\A\\a2 (3,14 mm/s RMS)"), a2);
     // The same point again replaces its data; a value makes another caption, so another leaf.
     EXPECT_EQ(AddRotaNode(QStringLiteral("Planta\\a\\A1"), m, true, 1, 5, {}), a1);
     EXPECT_EQ(RotaDoItem(a1)->MachineNumber, 5);
@@ -84,14 +96,16 @@
 TEST(ArvoreRota, WalksPointsAndMachines)
 {
     QStandardItemModel m;
-    for (const char* p : {"Planta\\A\\a1", "Planta\\A\\a2", "Planta\\B\\b1", "Outra\\C\\c1", "Outra\\C\\c2"})
-        AddRotaNode(QString::fromUtf8(p), m, false, 0, 0, {});
+    poePontos(m, {"Planta\\A\\a1", "Planta\\A\\a2", "Planta\\B\\b1", "Outra\\C\\c1", "Outra\\C\\c2"});
     QStandardItem* a1 = achado(m, "Planta\\A\\a1");
     QStandardItem* a2 = achado(m, "Planta\\A\\a2");
     QStandardItem* b1 = achado(m, "Planta\\B\\b1");
     QStandardItem* c1 = achado(m, "Outra\\C\\c1");
     QStandardItem* c2 = achado(m, "Outra\\C\\c2");
     QStandardItem* maqA = achado(m, "Planta\\A");
+    QStandardItem* maqB = achado(m, "Planta\\B");
+    QStandardItem* planta = achado(m, "Planta");
+    QStandardItem* outra = achado(m, "Outra");
 
     struct Caso {
         const char* nome;
@@ -116,6 +130,14 @@
         {"previous machine", MaquinaAnterior, b1, a2},
         {"previous machine across plants", MaquinaAnterior, c2, b1},
         {"previous machine at the first", MaquinaAnterior, a1, a2},
+        // Point steps start from the item's own place in the tree; machine steps take a plant or
+        // a machine for its first point.
+        {"next point from a plant", ProximoPonto, planta, a1},
+        {"previous point from a machine", PontoAnterior, maqB, a2},
+        {"next machine from the last plant", ProximaMaquina, outra, a1},
+        {"previous machine from a plant", MaquinaAnterior, outra, b1},
+        {"first point from a plant", PrimeiroPontoDesde, outra, c1},
+        {"first point from a point", PrimeiroPontoDesde, a2, a2},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -123,13 +145,35 @@
     }
     EXPECT_EQ(PontosDaMaquina(m, maqA), (QList<QStandardItem*>{a1, a2}));
     EXPECT_EQ(PontosDaMaquina(m, a2), (QList<QStandardItem*>{a2}));
+    EXPECT_EQ(PontosDaMaquina(m, planta), (QList<QStandardItem*>{a1, a2}));
+    EXPECT_EQ(PontosDaMaquina(m, outra), (QList<QStandardItem*>{c1, c2}));
+}
+
+TEST(ArvoreRota, StepsThroughItemsInTreeOrder)
+{
+    QStandardItemModel m;
+    poePontos(m, {"Planta\\A\\a1", "Planta\\A\\a2", "Planta\\B\\b1", "Outra\\C\\c1"});
+    // AddRotaNode always ends in a point, so a folder without one is appended by hand.
+    QStandardItem* vazia = new ItemRota(QStringLiteral("Vazia"));
+    m.appendRow(vazia);
+    const QList<QStandardItem*> itens = ItensEmOrdem(m);
+    QString legendas;
+    for (const QStandardItem* it : itens)
+        legendas += it->text() + QLatin1Char(' ');
+    EXPECT_EQ(legendas, QStringLiteral("Planta A a1 a2 B b1 Outra C c1 Vazia "));
+    // value() gives null outside the list, as both steps do past the ends.
+    for (int i = 0; i < itens.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ProximoItem(m, itens[i]), itens.value(i + 1));
+        EXPECT_EQ(ItemAnterior(m, itens[i]), itens.value(i - 1));
+    }
+    EXPECT_EQ(PrimeiroPontoDesde(m, vazia), nullptr);
 }
 
 TEST(ArvoreRota, MovesAndNumbersMachines)
 {
     QStandardItemModel m;
-    for (const char* p : {"Planta\\A\\a1", "Planta\\A\\a2", "Planta\\B\\b1", "Planta\\C\\c1"})
-        AddRotaNode(QString::fromUtf8(p), m, false, 0, 0, {});
+    poePontos(m, {"Planta\\A\\a1", "Planta\\A\\a2", "Planta\\B\\b1", "Planta\\C\\c1"});
     QStandardItem* maqA = achado(m, "Planta\\A");
     QStandardItem* maqC = achado(m, "Planta\\C");
     // true moves up and false down among siblings; A is already first and C last, so both calls
@@ -146,9 +190,63 @@
     EXPECT_EQ(n.value(QStringLiteral("Planta\\A\\a2")), 2);
     EXPECT_EQ(n.value(QStringLiteral("Planta\\B\\b1")), 3);
     EXPECT_EQ(RotaDoItem(achado(m, "Planta\\B\\b1"))->MachineNumber, 3);
-    // One plant, three machines and four points make eight lines, so the moves neither lost nor
-    // doubled an item.
-    EXPECT_EQ(desenho(m).count(QLatin1Char('\n')), 8);
+    // The whole tree: the moves neither lost nor doubled an item, and points went with their machine.
+    EXPECT_EQ(desenho(m), QStringLiteral("Planta -1\n"
+                                         " C -1\n"
+                                         "  c1 -1 [Planta\\C\\c1 0 1]\n"
+                                         " A -1\n"
+                                         "  a1 -1 [Planta\\A\\a1 0 2]\n"
+                                         "  a2 -1 [Planta\\A\\a2 0 2]\n"
+                                         " B -1\n"
+                                         "  b1 -1 [Planta\\B\\b1 0 3]\n"));
+}
+
+TEST(ArvoreRota, MovesPlantsAndPoints)
+{
+    QStandardItemModel m;
+    poePontos(m, {"Planta\\A\\a1", "Planta\\A\\a2", "Planta\\B\\b1", "Outra\\C\\c1"});
+    QStandardItem* outra = achado(m, "Outra");
+    QStandardItem* a2 = achado(m, "Planta\\A\\a2");
+    // Plants have no parent item but are siblings all the same. a2 is the last point of A, although
+    // b1 follows it in the tree.
+    EXPECT_FALSE(MoveItem(m, achado(m, "Planta"), true));
+    EXPECT_FALSE(MoveItem(m, outra, false));
+    EXPECT_FALSE(MoveItem(m, a2, false));
+    ASSERT_TRUE(MoveItem(m, outra, true));
+    ASSERT_TRUE(MoveItem(m, a2, true));
+    // The numbers run on from one plant to the next.
+    EXPECT_EQ(NumeraMaquinas(m).size(), 4);
+    EXPECT_EQ(desenho(m), QStringLiteral("Outra -1\n"
+                                         " C -1\n"
+                                         "  c1 -1 [Outra\\C\\c1 0 1]\n"
+                                         "Planta -1\n"
+                                         " A -1\n"
+                                         "  a2 -1 [Planta\\A\\a2 0 2]\n"
+                                         "  a1 -1 [Planta\\A\\a1 0 2]\n"
+                                         " B -1\n"
+                                         "  b1 -1 [Planta\\B\\b1 0 3]\n"));
+}
+
+TEST(ArvoreRota, ImagesFollowTheReading)
+{
+    QStandardItemModel m;
+    struct Caso {
+        bool lido;
+        int alar;
+        int imagem;
+    };
+    // States 0 to 3 add to 19; 9 is no alarm state and gives plain 19. Unread is -1 in any state.
+    const Caso casos[] = {{true, 0, 19}, {true, 1, 20}, {true, 2, 21}, {true, 3, 22}, {true, 9, 19}, {false, 2, -1}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.alar);
+        EXPECT_EQ(ImagemDoItem(AddRotaNode(QStringLiteral("P\\M\\p"), m, c.lido, c.alar, 1, {})), c.imagem);
+    }
+    // Every reading went to the same leaf: P, M and p.
+    EXPECT_EQ(ItensEmOrdem(m).size(), 3);
+    // The report list mark belongs to the machine and leaves its point alone.
+    PoeImagem(achado(m, "P\\M"), ImagemListaRelatorio);
+    EXPECT_EQ(ImagemDoItem(achado(m, "P\\M")), 28);
+    EXPECT_EQ(ImagemDoItem(achado(m, "P\\M\\p")), -1);
 }
 
 TEST(ArvoreRota, CountsReadPoints)
